When a copy's worker ends and leaves processes running in its process group, the agent asks them to end with SIGTERM. A leftover process that is stopped does not act on that signal. If the worker sent its status message, such a process stays around for good. If the worker was lost, the process is killed later without a chance to clean up. Stopped leftovers should get to act on the SIGTERM in both cases. Groups known to have no stopped process should receive no additional signal. If `/proc` cannot be listed, signalling the whole group is acceptable.

The agent has two ways of ending what a worker leaves behind. `end_group` runs when a worker has sent its status message, and it sends one SIGTERM to the worker's process group if `LiveGroups` finds a living member. `take_lost` handles workers that ended without a message. As its declaration describes it, the group gets SIGTERM first and SIGKILL a second later. Both ways assume that a member receiving SIGTERM can act on it.

A stopped process cannot. The kernel marks the SIGTERM as pending and delivers it only once the process continues; of the usual signals, only SIGKILL and SIGCONT have an effect before that. In `end_group` nothing follows the SIGTERM, so a stopped member keeps it pending for as long as nobody resumes it. In `take_lost` the later SIGKILL does remove the process, but any SIGTERM handler it has never runs, so a partial file or a lock it would have removed can stay behind.

The kernel covers part of this by itself. When the exit of a worker orphans its group within the agent's session, stopped members get SIGHUP and SIGCONT from the kernel. That does not help a member that is stopped after the worker has exited, nor a group whose worker started a session of its own. So the agent should not rely on it.

The information needed is already being read. `group_of_member` opens the `stat` file of each process and looks at the state letter in `end[2]`, but only to discard `Z` and `X`. A process stopped by a signal has `T` there. I therefore want that function to return the state along with the group, as a small `Member` struct, and I rename it to `member_of` because it no longer returns just a group. The cases that return 0 today return an empty `Member`, whose group is 0 and whose `stopped` is false, so `groups_` receives the same values as before.

`LiveGroups` then keeps a second sorted vector, `stopped_`, with the groups that have a stopped member. A new method, `resume`, looks a group up there and sends SIGCONT to the group if it is found. This costs no additional read of `/proc`, because the same pass over the directory fills both vectors.

The simpler alternative is to send SIGCONT after every SIGTERM without looking. I prefer not to, because a program may install a handler for SIGCONT, and a running member would then see a signal that has no purpose for it. In `take_lost` this would even repeat at each look while the group is being ended. Since the state is at hand, restricting the signal to groups with a stopped member is cheap. The signal still goes to the whole group, so running members beside a stopped one do get it, which I accept: addressing single processes by their ids would bring in the risk that an id has been reused since the scan.

The order matters: SIGTERM goes first and SIGCONT second. This way a stopped process already has the SIGTERM pending when it continues, and it does not run on as if nothing had happened. In `end_group` the two calls stand next to each other. In `take_lost` I call `resume` after `group_gone` has returned false, which is when the SIGTERM has been sent, or passed on by the worker itself, and the time before SIGKILL is not over yet. When `group_gone` returns true, nothing needs resuming: either the group is gone or it has just got SIGKILL.

Calling `resume` at each look in `take_lost`, and not just along with the SIGTERM, is deliberate. A process can be stopped between two looks, and the next scan then finds it in state `T`. `end_group` has only one scan, so a process that stops between this scan and the signal is missed there. That window is very short, and closing it would take the unconditional SIGCONT that I have decided against.

As an example, take worker 4100, which has sent its message and ended, and a shell 4102 whose `stat` reads `4102 (sh) T 1 4100 4100`. Today `group_of_member` returns 4100, `hold(4100)` is true, `end_group` sends SIGTERM to group 4100, and the shell stays stopped with the signal pending. With the change, `member_of` returns group 4100 with `stopped` true, so `stopped_` contains 4100. `end_group` sends SIGTERM and then SIGCONT, and the shell continues and ends. If the state letter is `S`, `stopped` is false, `resume(4100)` sends nothing, and the group gets the single SIGTERM it gets today.

There are two edge cases in the lookup. If `/proc` cannot be opened, `known_` is false and `hold` falls back to probing the group with `kill`. `resume` cannot tell either, so it sends SIGCONT in that case, because an unneeded SIGCONT does less harm than a leftover that never ends. The other case is a process stopped by a debugger, which shows a lowercase `t` on current kernels. SIGCONT does not release it from its tracer, so I compare with `T` only.

Process ids stay as safe as they are now. `end_group` is meant to be called while the worker keeps its id, and SIGCONT follows SIGTERM directly. In `take_lost`, a false result from `group_gone` should mean that the worker is still unreaped, and nothing reaps it between that result and `resume`. Entries for failed forks, with an id of 0 or less, must not reach `resume`, since `kill` would then address something else; `group_gone` probably reports them as gone at once, which is worth confirming.

A test should start a worker with a group of its own and a child in it, let the worker end, and only then stop the child, so that the kernel's own SIGCONT does not hide the effect. After `end_group`, the child should end, which the test can notice by the end of file on a pipe that the child holds. For `take_lost`, the child should write a byte from its SIGTERM handler, which proves that it got to act before any SIGKILL. A third case should have a running child with a SIGCONT handler and check that this handler is not called.

@@ -55,24 +55,33 @@
     return !end || end->si_pid == pid;
 }
 
-// The process group of the process under a name in /proc; 0 for a zombie, for the leader of its
+// A process as a member of a process group that another one leads.
+struct Member {
+    pid_t group;  // 0: it is none
+    bool stopped; // by a signal: SIGTERM stays pending until it goes on
+};
+
+// The membership of the process under a name in /proc; none for a zombie, for the leader of its
 // group, and for one that is gone.
-pid_t group_of_member(int processes, const char *name) {
+Member member_of(int processes, const char *name) {
     const UniqueFd file(
         openat(processes, (std::string(name) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
     char text[512];
     const ssize_t size = file ? read(file.get(), text, sizeof text - 1) : -1;
     if (size <= 0)
-        return 0;
+        return {};
     text[size] = '\0';
     // "PID (NAME) STATE PARENT GROUP ..."; the name can hold anything.
     const char *end = std::strrchr(text, ')');
     if (end == nullptr || std::strlen(end) < 4 || end[2] == 'Z' || end[2] == 'X')
-        return 0;
+        return {};
     char *parent_end = nullptr;
     std::strtol(end + 3, &parent_end, 10);
     const long group = std::strtol(parent_end, nullptr, 10);
-    return group == std::strtol(name, nullptr, 10) ? 0 : static_cast<pid_t>(group);
+    if (group == std::strtol(name, nullptr, 10))
+        return {};
+    // A small 't' is a debugger's doing, which SIGCONT does not undo.
+    return {static_cast<pid_t>(group), end[2] == 'T'};
 }
 
 // The process groups in which somebody lives beside their leader.
@@ -81,10 +90,16 @@
     LiveGroups() {
         const std::unique_ptr<DIR, int (*)(DIR *)> processes(opendir("/proc"), closedir);
         known_ = processes != nullptr;
-        while (const dirent *entry = known_ ? readdir(processes.get()) : nullptr)
-            if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9')
-                groups_.push_back(group_of_member(dirfd(processes.get()), entry->d_name));
+        while (const dirent *entry = known_ ? readdir(processes.get()) : nullptr) {
+            if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+                continue;
+            const Member member = member_of(dirfd(processes.get()), entry->d_name);
+            groups_.push_back(member.group);
+            if (member.stopped)
+                stopped_.push_back(member.group);
+        }
         std::sort(groups_.begin(), groups_.end());
+        std::sort(stopped_.begin(), stopped_.end());
     }
 
     // Also true when nobody knows, but for a worker that ended before it had a group of its own.
@@ -93,9 +108,18 @@
                       : kill(-group, 0) == 0 || errno != ESRCH;
     }
 
+    // Has a group go on in which somebody is stopped, so that a SIGTERM sent before is acted on.
+    // Also when nobody knows: it does less harm than a process that never ends. Only for the group
+    // of an unreaped worker, as any signal.
+    void resume(pid_t group) const {
+        if (!known_ || std::binary_search(stopped_.begin(), stopped_.end(), group))
+            kill(-group, SIGCONT);
+    }
+
   private:
     bool known_ = false;
     std::vector<pid_t> groups_;
+    std::vector<pid_t> stopped_; // those of them with a stopped member
 };
 
 } // namespace
@@ -170,8 +194,14 @@
 }
 
 void CopyWorkers::end_group(pid_t pid) {
-    if (find(pid) != workers_.end() && LiveGroups().hold(pid))
-        kill(-pid, SIGTERM);
+    if (find(pid) == workers_.end())
+        return;
+    const LiveGroups groups;
+    if (!groups.hold(pid))
+        return;
+    // In this order: a stopped process then has SIGTERM pending when it goes on.
+    kill(-pid, SIGTERM);
+    groups.resume(pid);
 }
 
 std::optional<CopyStart> CopyWorkers::start_of_worker(pid_t pid) const {
@@ -250,8 +280,11 @@
             return false;
         if (!groups)
             groups.emplace();
-        if (!group_gone(worker, groups->hold(worker.pid)))
+        if (!group_gone(worker, groups->hold(worker.pid))) {
+            // It has got SIGTERM by now. At each look: somebody may have been stopped since.
+            groups->resume(worker.pid);
             return false;
+        }
         lost.push_back({worker.start, worker.pid});
         return true;
     };
